The determinism check promises to compare the world transform of every object, but it only looks at the active scene. Objects that survive scene loads live in the persistent scene, so two runs can disagree about them and still pass. A rigid body's spin is left out too, so runs that differ only in angular velocity at a compared step look equal there. The comparison should cover the objects of both scenes, notice when an object sits in a different scene, and include angular velocity. Tests should show that such differences are noticed, because a silent miss defeats the check.

The opening comment of the file says that two plays of a level agree on the world transform of every object, every rigid body's velocity and the stored settings. StateHash is what turns that promise into a number, so whatever it does not feed into the hash is never compared. Its outer loop runs over a list with a single entry, the active scene. The engine has a second scene, persistentScene(), which holds the objects that survive scene loads, and nothing from it reaches the hash.

This matters because a mismatch is the only signal the check gives. If an object in the persistent scene drifts between two runs, the hashes stay equal and the level is reported as deterministic. The drift surfaces only if it later affects something in the active scene or in the settings, and then the reported step is later than the real one.

Take an object named "Crate" in the persistent scene, at (1, 2, 3) in the first run and at (1, 2, 4) in the second, with everything else equal. Under the present lines both runs give the same hash, because the object is never visited. Once the loop visits both scenes, the two positions put different bytes into the hash and the runs part at that step.

Visiting both scenes is not quite enough. If the objects of the active scene and those of the persistent scene simply follow one another, the boundary between the scenes leaves no trace. Suppose one run has "Crate" as the only object in the active scene, with an empty persistent scene, and the other run has the same "Crate" in the persistent scene, with an empty active one. The bytes would be identical, although in one run the object survives the next scene load and in the other it does not.

I therefore hash the number of objects of each scene before the objects themselves. In that example the first run hashes 1, the crate, then 0, while the second run hashes 0, 1, then the crate. I prefer the count to the scene's name, because names are free text and nothing forces two scenes to have different ones. The count also needs no special separator value. I take it from the same vector that the loop then walks, so the count and the objects cannot disagree.

The other gap is in the rigid body line. It hashes velocity(), which is the linear velocity, and ignores angularVelocity(). A difference in spin does reach the rotation after a later physics step, so it is often caught 60 steps late. At the last compared step there is no later hash. If two runs reach step 360 with the same rotation, but one body spins at (0, 1, 0) and the other at (0, 2, 0) radians per second, the present lines call them equal. Hashing both velocities separates them at that step.

I considered hashing more of the body, such as its sleep state or its mass, and decided against it. The stated job is to compare poses, velocities and settings, and angular velocity belongs to that description, while the rest would widen the contract. The opening comment has to change in any case, since it should now say which scenes are meant and that both velocities count.

The hash values themselves change for every level, because the counts alone alter the bytes. That should be harmless here, since the check compares two plays made by the same program rather than a stored number. The order of objects within a scene still matters as before, because each scene's list is walked in the order the scene gives it.

The hash needs tests of its own, because a level run that passes says nothing about what the hash overlooks. A small fixture on top of test::EngineTest gives each test a headless engine. Its helper hashes twice before the change and expects equality, so that a hash that moves by itself cannot pass for a sensitive one. It then applies the change and expects a different value. The change is passed as a std::function, which is why the file now includes the functional header.

The tests should pin down the cases above. In both the active and the persistent scene, creating an object, moving it, turning it and switching it off must each change the hash. So must setting a body's linear velocity, and then its angular velocity. I create the persistent objects directly through persistentScene().CreateObject rather than through DontDestroyOnLoad, so the tests do not depend on when that call moves an object. The velocities are set before any physics step, when the body keeps them as pending values, and the getters should return those values at that point.

For the boundary between the scenes, one test hashes an engine with "Crate" in the active scene, restarts the engine, creates "Crate" in the persistent scene and expects a different hash. One thing still has to be checked: the level comparison now sees more state, so every level script should be played again, including the long run of 36000 steps. I expect agreement, because poses of the active scene already have to match bit for bit. If a level does part, it is probably a real difference that the narrower hash was hiding.

@@ -1,7 +1,7 @@
 // The same level played twice from the same input script gives the same state every 60
-// steps: the world transform of every object, every rigid body's velocity and the stored
-// settings. The suite plays each level for HL_DETERMINISM_STEPS steps (default 360);
-// scripts/determinism plays 36000.
+// steps: the world transform of every object in the active and the persistent scene, their
+// rigid bodies' linear and angular velocities and the stored settings. The suite plays each
+// level for HL_DETERMINISM_STEPS steps (default 360); scripts/determinism plays 36000.
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/physics/rigid_body.h"
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <variant>
 
 namespace hl::longrun {
@@ -31,17 +32,23 @@
 
 uint64_t StateHash(Engine& engine) {
   Hash h;
-  // Objects are hashed in the order the active scene lists them, so a changed order changes the
-  // hash as well.
-  for (Scene* scene : {&engine.activeScene()}) {
-    for (SceneObject* o : scene->objects()) {
+  // Objects are hashed in the order their scene lists them, so a changed order changes the hash
+  // as well. The persistent scene holds the objects that survive scene loads.
+  for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+    const std::vector<SceneObject*> objects = scene->objects();
+    // The count goes in first, so an object in one scene differs from the same one in the other.
+    h.Value(objects.size());
+    for (SceneObject* o : objects) {
       h.Text(o->name());
       h.Value(o->activeSelf());
       const Transform& t = o->transform();
       h.Value(t.position());
       h.Value(t.rotation());
       h.Value(t.lossyScale());
-      if (const RigidBody* body = o->GetComponent<RigidBody>()) h.Value(body->velocity());
+      if (const RigidBody* body = o->GetComponent<RigidBody>()) {
+        h.Value(body->velocity());
+        h.Value(body->angularVelocity());
+      }
     }
   }
   for (const auto& [key, value] : engine.settings().Snapshot()) {
@@ -57,6 +64,17 @@
   }
   return h.h;
 }
+
+// Checks of the hash itself: what it overlooks, the level runs below cannot notice.
+class StateHashTest : public test::EngineTest {
+ protected:
+  void ExpectSeen(const char* what, const std::function<void()>& change) {
+    const uint64_t before = StateHash(engine());
+    EXPECT_EQ(StateHash(engine()), before) << "the hash changes by itself before " << what;
+    change();
+    EXPECT_NE(StateHash(engine()), before) << "the hash misses " << what;
+  }
+};
 
 std::vector<uint64_t> Play(const std::filesystem::path& script, const std::filesystem::path& folder,
                            int steps) {
@@ -94,5 +112,33 @@
   SetLogConsole(true);
 }
 
+TEST_F(StateHashTest, SeesTheObjectsOfBothScenes) {
+  for (Scene* owner : {&scene(), &engine().persistentScene()}) {
+    SCOPED_TRACE(owner == &scene() ? "active scene" : "persistent scene");
+    SceneObject* o = nullptr;
+    ExpectSeen("a new object", [&] { o = owner->CreateObject("Crate"); });
+    ExpectSeen("a move", [&] { o->transform().setPosition({1.0f, 2.0f, 3.0f}); });
+    ExpectSeen("a turn", [&] { o->transform().setEulerAngles({0.0f, 90.0f, 0.0f}); });
+    ExpectSeen("switching off", [&] { o->SetActive(false); });
+  }
+}
+
+TEST_F(StateHashTest, SeesBothVelocitiesOfABodyInBothScenes) {
+  for (Scene* owner : {&scene(), &engine().persistentScene()}) {
+    SCOPED_TRACE(owner == &scene() ? "active scene" : "persistent scene");
+    RigidBody* body = owner->CreateObject("Crate")->AddComponent<RigidBody>();
+    ExpectSeen("a linear velocity", [&] { body->setVelocity({1.0f, 0.0f, 0.0f}); });
+    ExpectSeen("an angular velocity", [&] { body->setAngularVelocity({0.0f, 1.0f, 0.0f}); });
+  }
+}
+
+TEST_F(StateHashTest, TellsTheSameObjectInTheOtherSceneApart) {
+  scene().CreateObject("Crate");
+  const uint64_t inActive = StateHash(engine());
+  RestartEngine();
+  engine().persistentScene().CreateObject("Crate");
+  EXPECT_NE(StateHash(engine()), inActive);
+}
+
 }  // namespace
 }  // namespace hl::longrun
